Saving the scene builder's draft as a new scene gives the caller no say over the name. A second "save as copy" of the same draft is refused because "Beach copy" is taken, and the user has to rename the draft to get further.

`save_scene_builder_as_copy` and `save_scene_builder_as_new` should accept two more options. `:name` sets the new scene's name. `:number-taken-name?` saves a taken name with the first free number from 2 instead of refusing it, and reports the saved name in the successful reply as `:scene-name`. Calls without these options must behave as they do today.

Both saves go through `save_as_new_scene`, and the name is settled there before anything is sent. With `copy` set, the name is whatever `scene_copy_name` makes of the draft's name. Otherwise it is the draft's own name, replaced by a free copy name when it still matches the selected scene. The only option read is `:select-created-scene?`, so a caller that already knows which name it wants cannot pass it on.

The copy branch is the awkward one. Its comment says that nothing is ignored, so a copy name that some scene already has is refused by the later check. Take a draft named "Beach". The first copy is saved as "Beach copy". A second copy of the same draft computes "Beach copy" again and ends in the duplicate-name failure. The other branch does generate a free name, but only when the draft still carries the selected scene's name.

I could switch the copy branch to `next_available_copy_scene_name`, which would make the second copy succeed. That would change what every present caller gets, and the refusal is described in the code as deliberate, so I leave the default alone. The options map is the natural place for the choice: it already reaches the shared function, and adding keys to it changes no signature. The scene builder view calls both saves with no argument or with one options value, and those calls keep compiling.

The two keys are separate because they answer different questions. `:name` says what the scene should be called, and `:number-taken-name?` says what to do when that name is taken. The second is useful without the first, since it is what makes repeated copies work. With "Beach copy" stored and only `:number-taken-name?` set to true, the draft "Beach" is saved as "Beach copy 2", and the next time as "Beach copy 3". With `:name` "Harbour" and no scene of that name, the scene is called "Harbour", whereas today the key is simply not read and the copy becomes "Beach copy".

Which scenes to ignore in the duplicate check needs care. Today the save-as-new branch passes the selected scene's id as `ignore_ids`. If I kept that for a name from the options, a caller could pass the selected scene's own name and end up with two scenes of the same name. A new scene always stands beside the selected one, so the selected scene has to count.

That raises the question whether `ignore_ids` is needed at all here, and I conclude that it is not. When the draft's canonical name equals the selected scene's, the name is replaced by one ending in " copy" or " copy" and a number, which differs from the selected scene's name. When the canonical names differ, the selected scene is no clash anyway. When `catalog_scene_by_id` gives nil, there is no stored scene to excuse. So passing nil gives present calls the same answer, and one rule then covers the copy name, the draft's name and a name from the options.

The numbering has the same trap in a less obvious form. Suppose "Harbour" and "Harbour 2" are stored, "Harbour 2" is selected, and the draft has been renamed to "Harbour". Today this save is refused. If the search for a free number ignored the selected scene, it would settle on "Harbour 2" and create a duplicate. Because the search ignores nothing, it moves on to "Harbour 3".

For the suffix I follow the scheme of the generated names, a space and a number counted from 2. A free name is returned exactly as it came, so the option changes nothing when there is no clash. Once a number is needed, I build on the normalised name, because a trailing space would otherwise give two spaces before the number. I do not try to recognise a number that the name already ends in: a taken "Harbour 2" given as `:name` becomes "Harbour 2 2". Guessing whether such a number is a counter or part of the name would be wrong for some names.

Blank names must still be refused. If `:name` is empty or only white space, the numbering hands it back untouched, and `name_or_content_failure` tests for a blank name first, so the caller gets `:blank-scene-name`. An absent or nil `:name` falls back to the name made from the draft. The mood and location checks run afterwards as before, and all of this happens ahead of `send_scene_intent`, so a refusal still costs no request.

A caller that allows numbering cannot know in advance which name was used, and with `:select-created-scene?` false the builder does not show it either. For that reason the successful reply gets `:scene-name`, also when no number was needed, so that the caller need not compare names. I add it only when the numbering option is on, because tests or views may compare whole replies. It goes in after `adopt_created_scene` has succeeded, so the failure for a scene that could not be stored carries no such name.

In terms of structure, I move the choice of name out of the coroutine into small helpers in the anonymous namespace. Another branch inside the existing conditional would bury the rule that a name from the options wins over both defaults. The explanation with " beach " and "beach copy" moves along with the code it describes. The header's comment on the options mentions only `:select-created-scene?`, so I describe the full map next to the two public definitions.

A test should save the same draft as a copy twice: without options the second attempt fails as a duplicate, and with `:number-taken-name?` it succeeds and reports "Beach copy 2". It should also pin a free `:name`, a blank `:name`, and a `:name` equal to the selected scene's name, which has to be refused by both saves. The case with "Harbour 2" selected deserves its own check, as does the absence of `:scene-name` when the option is not given.

@@ -4,11 +4,13 @@
  * before the wait, so edits made meanwhile do not alter what is saved. sync_scene() then writes
  * the definition locally, and the builder is moved to whatever scene should be shown next. Failed
  * checks come back as result maps, before anything is sent. Creating a custom scene has one more
- * step, which deletes the backend's copy when the local write fails.
+ * step, which deletes the backend's copy when the local write fails. The two saves that make a new
+ * scene from the draft take an options map, through which the caller can settle the scene's name.
  */
 #include "app/action/transactions_scene_save.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/action/session.h"
@@ -71,6 +73,18 @@
   return scene_definition_validation_error(definition);
 }
 
+// The name itself when no scene has it, else the first free "<name> <n>" from 2, the form that the
+// generated names use. No scene is ignored, not even the selected one, because the new scene will
+// stand beside it. A blank name is handed back as it is, for name_or_content_failure() to refuse.
+Value first_free_numbered_name(const Value& name) {
+  if (is_blank_scene_name(name) || !is_scene_name_in_use(name, Value())) return name;
+  const std::string base = util::str(normalize_scene_name(name));
+  for (int n = 2;; ++n) {
+    const Value candidate(base + " " + std::to_string(n));
+    if (!is_scene_name_in_use(candidate, Value())) return candidate;
+  }
+}
+
 // Not a coroutine itself: the payload is built and the user id read at the call, and the task
 // returned is the one from submit(). A nil definition, as for a deletion, leaves the key out.
 async::Task<Value> send_scene_intent(Value intent, Value scene_id, Value definition) {
@@ -141,9 +155,30 @@
   return definition.assoc("triggers"_kw, std::move(triggers).build());
 }
 
-// Shared by "save as copy" and "save as new", which differ only in how the name is chosen. The
-// options are taken by value because they are read after the wait, when a caller's temporary could
-// be gone.
+// The draft's name, for a scene that will stand beside the selected one. A name the user has not
+// changed would clash with the selected scene, so a free copy name is generated. With "Beach"
+// selected, a draft named " beach " becomes "beach copy", while a draft named "Harbour" keeps its
+// name.
+Value name_beside_selected_scene(const Value& draft_name) {
+  const Value selected = queries::get_scene_builder_selected_scene_id();
+  const Value selected_scene = catalog_scene_by_id(selected);
+  if (selected_scene.is_nil() ||
+      canonical_scene_name(selected_scene.get("scene/name"_kw)) != canonical_scene_name(draft_name))
+    return draft_name;
+  return next_available_copy_scene_name(draft_name, selected);
+}
+
+// A name in the options wins over the one made from the draft. Either may turn out to be taken,
+// and only with :number-taken-name? is it then changed.
+Value new_scene_name(bool copy, const Value& draft_name, const Value& options) {
+  Value name = options.get("name"_kw);
+  if (name.is_nil()) name = copy ? scene_copy_name(draft_name) : name_beside_selected_scene(draft_name);
+  return options.get("number-taken-name?"_kw).truthy() ? first_free_numbered_name(name) : name;
+}
+
+// Shared by "save as copy" and "save as new", which differ only in the name they make up when the
+// options give none. The options are taken by value because they are read after the wait, when a
+// caller's temporary could be gone.
 async::Task<Value> save_as_new_scene(bool copy, Value options) {
   const Value draft = scene_builder_draft();
   if (draft.is_nil()) co_return missing_draft();
@@ -151,25 +186,11 @@
   // scene.
   const Value scene_id(dtx::new_id());
   const Value definition_as_drafted = scene_definition_from_draft(draft);
-  Value name, ignore_ids;
-  if (copy) {
-    // Nothing is ignored in this branch, so a copy name that some scene already has is refused by
-    // the check below.
-    name = scene_copy_name(draft.get("scene/name"_kw));
-  } else {
-    const Value selected = queries::get_scene_builder_selected_scene_id();
-    ignore_ids = selected;
-    name = definition_as_drafted.get("name"_kw);
-    const Value selected_scene = catalog_scene_by_id(selected);
-    // A name the user has not changed would clash with the selected scene, so a free copy name is
-    // generated. With "Beach" selected, a draft named " beach " becomes "beach copy", while a
-    // draft named "Harbour" keeps its name.
-    if (!selected_scene.is_nil() &&
-        canonical_scene_name(selected_scene.get("scene/name"_kw)) == canonical_scene_name(name))
-      name = next_available_copy_scene_name(name, selected);
-  }
+  const Value name = new_scene_name(copy, definition_as_drafted.get("name"_kw), options);
   const Value definition = with_new_trigger_ids(definition_as_drafted.assoc("name"_kw, name));
-  if (Value failure = name_or_content_failure(definition, ignore_ids); !failure.is_nil()) co_return failure;
+  // Nothing is ignored, so a name that some scene already has is refused here, the selected
+  // scene's own name included.
+  if (Value failure = name_or_content_failure(definition, Value()); !failure.is_nil()) co_return failure;
   Value reply = co_await send_scene_intent("create-scene"_kw, scene_id, definition);
   if (action_result::is_success(reply)) {
     // A failed local write replaces the backend's successful reply, since by then the created
@@ -178,6 +199,9 @@
     // Only an explicit false keeps the builder where it is; an absent option selects the new
     // scene.
     if (options.get("select-created-scene?"_kw) != Value(false)) select_created_scene(scene_id, definition);
+    // The name may have got a number, so a caller that allowed this is told what was saved. For
+    // the others the backend's reply stays as it came.
+    if (options.get("number-taken-name?"_kw).truthy()) reply = std::move(reply).assoc("scene-name"_kw, name);
   }
   co_return reply;
 }
@@ -385,6 +409,12 @@
   co_return reply;
 }
 
+// The options of this save and the next, all of them optional:
+//   :select-created-scene?  anything but false moves the builder to the new scene
+//   :name                   the new scene's name, in place of the one made from the draft; a blank
+//                           or taken name is refused like any other
+//   :number-taken-name?     true saves a taken name as "<name> 2", "<name> 3", … instead of
+//                           refusing it, and adds the saved name to the reply as :scene-name
 async::Task<Value> save_scene_builder_as_copy(Value options) { return save_as_new_scene(true, std::move(options)); }
 
 async::Task<Value> save_scene_builder_as_new(Value options) { return save_as_new_scene(false, std::move(options)); }
